On MS-DOS, a call to a pure virtual function currently stops the program in an endless loop. Nothing appears on the screen, the prompt does not come back, and the user probably has to restart the machine. Such a call should end the program with a short message on the standard error and a nonzero exit code, so that the fault can be recognised.

`__cxa_pure_virtual` is what the compiler puts in the vtable slot of a function that has no implementation, so it runs when such a slot is called, typically while a base class is being constructed or destroyed. Its present body is an empty `for (;;)` loop. MS-DOS runs one program at a time, so nothing else can take over and end the process. DOS normally checks for Ctrl-C inside its own calls, and the loop makes none, so that way out probably fails too. The program does have interfaces of this kind: `SystemManager` declares `Service` as pure virtual.

The handler cannot return, because its caller expects a result that nobody computed. It therefore has to end the process, and the comment above `atexit` already names the way this program ends: INT 21h with AH=4Ch. I use the same function here. `atexit` discards what it is given, so this ending skips no registered handler. Calling a library `abort` is not an option, since this runtime links no host library. Exiting silently would free the machine but leave the cause unknown, so I write one line first, through INT 21h AH=40h on handle 2. I prefer that to AH=09h, which writes to the standard output, where a redirection could hide the message or mix it into the program's output.

Take an object whose base constructor calls `Service` indirectly. Today control enters the loop and stays there, with no text and no exit code. With the new body, the first interrupt runs with AX=0x4000, BX=2 and CX=32, the length of the message including its two line breaks. The second runs with AX=0x4CFF, so DOS regains control and a batch file sees ERRORLEVEL 255. I choose 255 because it is the highest code DOS can return and is therefore the least likely to be confused with an ordinary result.

The write can fail, for instance if handle 2 has been closed. DOS then reports the error in AX and the carry flag. I ignore both, because the program must end either way. The message starts with a line break so that it does not run on from text already on the current line. Its address goes in DX and relies on DS addressing the static data, as it must for ordinary data access in this program. The `"memory"` clobber tells the compiler that the interrupt reads the message bytes.

One point still has to be checked: if the run hooks interrupt vectors or changes the screen mode, this ending does not restore them. A test has to run on DOS or an emulator, because the code issues real interrupts. A small program that makes the call from a base constructor should return to the prompt, show the message and give exit code 255.

@@ -17,6 +17,27 @@
   static tarvo::HeapArena heap;
   if (heap.pbyStart == nullptr) tarvo::InitHeap(heap, __heap_start, __heap_end);
   return heap;
+}
+
+// INT 21h functions, as AX takes them.
+constexpr uint16_t DosWriteHandle = 0x4000;
+constexpr uint16_t DosTerminate = 0x4C00;  // the low byte is the exit code
+
+constexpr uint16_t StandardErrorHandle = 2;
+constexpr uint16_t FatalExitCode = 255;
+
+// Ends the program where it cannot go on: writes the text to the standard
+// error, then gives control back to DOS. A failed write is ignored, the
+// program ends all the same.
+[[noreturn]] void EndWithMessage(const char* text, uint16_t length) {
+  uint16_t ax = DosWriteHandle;
+  asm volatile("int $0x21"
+               : "+a"(ax)
+               : "b"(StandardErrorHandle), "c"(length), "d"(text)
+               : "cc", "memory");
+  ax = DosTerminate | FatalExitCode;
+  asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
+  __builtin_unreachable();
 }
 
 }  // namespace
@@ -101,9 +122,11 @@
 // The program ends through INT 21h AH=4Ch: nothing registered runs.
 int atexit(void (*)()) { return 0; }
 
+// The caller expects a result that nobody computed, so this cannot return; an
+// endless loop would hang the whole machine.
 void __cxa_pure_virtual() {
-  for (;;) {
-  }
+  static const char message[] = "\r\nPure virtual function called\r\n";
+  EndWithMessage(message, sizeof(message) - 1);
 }
 
 }  // extern "C"
